The SSE2 three-mode 4x4 intra cost repeats work that its three modes share. It adds up the absolute values of the full set of sixteen coefficients separately for the vertical, horizontal and DC modes, although most of those coefficients are the same in every mode. It also adds up the neighbouring samples one at a time for the DC value, although the transform of those samples already yields their sums. This is a block cost kernel, so the shared work should be done once. Costs, chosen mode and predicted block must stay exactly as they are.

The opening comment already states the idea behind this kernel: the source block is transformed once, and each prediction has non-zero coefficients only in the first row, the first column or the first position. The cost code uses only half of that idea. It transforms the source once, but then it widens each prediction back to a full-size operand and reduces eight lanes of 16-bit values to a scalar for every mode.

Concretely, `iSatdV`, `iSatdH` and `iSatdDc` each call `IntraSse2Sum`, so there are three complete horizontal reductions. `rest23` is shared between the vertical and DC modes, but the horizontal mode takes its own absolute values of `c23`. Before that, `edges` is taken apart into `vertical01`, `horizontal01` and `horizontal23`, which are mostly zeros, only so that they line up with `c01` and `c23`.

The DC value has a similar redundancy. The scalar loop accumulates `iDcSum` over four top and four left samples. Yet the first coefficient of a transformed edge is the sum of its samples, and `edges` holds that coefficient multiplied by 4 for the top row in lane 0 and for the left column in lane 4. The loop still has to gather `uiLeft`, because the left column is not contiguous in memory, but the addition inside it is unnecessary.

I want to sum the absolute source coefficients once, as `iSourceSum`, and let each mode correct that sum where its prediction is non-zero. The correction for one coefficient is the absolute difference minus the absolute source value. The vertical mode corrects four coefficients, the horizontal mode corrects another four, and the DC mode corrects one.

The layout of `edges` suggests how to do this cheaply. Its low half is the first row of the vertical prediction and its high half is the first column of the horizontal prediction. If I arrange the source coefficients the same way in `sourceEdges`, a single subtraction covers both modes. `IntraSse2HalfSums` then leaves the vertical correction in the low half and the horizontal correction in the high half. The first source coefficient appears in both halves, which is right, because both modes replace it.

Getting the first column out of the source needs a small regrouping. I name the four rows before they are packed into `c01` and `c23`, and interleave them so that the first word of each row lands in `column0`. Only the low half of each row vector is meaningful: the high half of `row1`, for instance, holds the same values with the opposite sign. The unpack operations I use read just the low halves, so this does no harm, but it deserves a comment.

A smaller alternative is to keep the three full-size operands and only merge the three reductions into one vector of sums. That saves some shuffles, but it keeps the split of `edges` and the repeated absolute values. Correcting a common sum removes both, and it matches the description in the opening comment more closely. For the DC mode I use scalar arithmetic, since only one coefficient changes; that is why `<cstdlib>` is needed for `std::abs`.

The DC value needs care with rounding. Today it is the sum of the eight samples plus 4, shifted right by 3. The two first coefficients in `edges` add up to 4 times that sample sum, so the matching rounding term is 16 and the matching shift is 5. Scaling both the numerator and the divisor by 4 leaves the integer result unchanged for every input.

Take a source block of all 100, a top row of 100 and a left column of 60. The present loop reaches 400 + 240 + 4 = 644, which gives a DC value of 80. The only non-zero source coefficient is 1600, so the SATDs are 0 for vertical, 320 for horizontal and 160 for DC. With the new arithmetic, `edges` holds 1600 and 960 as its first coefficients, and (1600 + 960 + 16) >> 5 is again 80. `iSourceSum` is 1600 and the corrections are -1600, -960 and -1280, which leave 0, 640 and 320 before halving. The SATDs are therefore again 0, 320 and 160.

A block with horizontal detail exercises the other coefficients. Let every source row and the top row be 10, 20, 30, 40, and let the left column be 25. The first source row becomes 400, -80, -160, 0 and the other rows are zero, so `iSourceSum` is 640. The vertical prediction matches it completely and corrects by -640. The horizontal and DC predictions each cancel only the 400. The SATDs are 0, 120 and 120 under both the present and the new calculation.

The 16-bit range is still sufficient. With 8-bit samples no coefficient exceeds 4080 in magnitude, and a correction can never be larger in magnitude than the prediction coefficient that causes it. The corrections can be negative, but `_mm_madd_epi16` is signed, so the half sums come out correctly. The first source coefficient is a sum of samples and cannot be negative, so reading it with `_mm_extract_epi16`, which zero-extends, is safe. The corrected sums are themselves sums of absolute values, so adding 1 and shifting right by 1 rounds as before.

The kernel has to return exactly what the portable function of its slot returns, so a test should compare the two on the returned cost, `piBestMode` and all sixteen bytes of `pDst`. Random blocks should be joined by all-0 and all-255 sources against opposite edges, by edge sums on both sides of a rounding step of the DC value, and by mode costs chosen to produce ties. In the second example, an `iCostV` of 120 with the other two costs at 0 makes all three totals equal. The choice between equal totals happens after this arithmetic and probably needs no attention, since the totals it receives do not change.

@@ -1,8 +1,12 @@
 // SSE2 three-mode 4x4 intra cost. The source block is transformed once; a
 // vertical, horizontal or DC prediction has non-zero coefficients only in
-// the first row, the first column or the first position, so each mode's
-// SATD is the source's coefficients with those few replaced by their
-// differences. Both transform axes use the order (a + c, a - c, b + e,
+// the first row, the first column or the first position. The absolute
+// source coefficients are therefore summed once for all three modes, and
+// each mode corrects that sum only where its own prediction is non-zero:
+// there the absolute difference takes the place of the absolute source
+// coefficient. The DC value comes from the first coefficients of the two
+// transformed edges, which hold the sums of the top row and of the left
+// column. Both transform axes use the order (a + c, a - c, b + e,
 // b - e), for the source and the predictions alike, which leaves every sum
 // of absolute values as the portable function has it.
 
@@ -10,6 +14,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstdlib>
 
 #define RIVU_INTRA_SSE2 __attribute__((target("sse2")))
 
@@ -34,11 +40,18 @@
   return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
 
-RIVU_INTRA_SSE2 inline int32_t IntraSse2Sum(__m128i v) {
-  __m128i sum = _mm_madd_epi16(v, _mm_set1_epi16(1));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-  return _mm_cvtsi128_si32(sum);
+// The sum of the four lanes of each half, in 32 bits: (low, low, high, high).
+RIVU_INTRA_SSE2 inline __m128i IntraSse2HalfSums(__m128i v) {
+  const __m128i pairs = _mm_madd_epi16(v, _mm_set1_epi16(1));
+  return _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, 0xB1));
+}
+
+RIVU_INTRA_SSE2 inline int32_t IntraSse2Low(__m128i halfSums) {
+  return _mm_cvtsi128_si32(halfSums);
+}
+
+RIVU_INTRA_SSE2 inline int32_t IntraSse2High(__m128i halfSums) {
+  return _mm_cvtsi128_si32(_mm_unpackhi_epi64(halfSums, halfSums));
 }
 
 }  // namespace
@@ -48,14 +61,10 @@
                                                        int32_t iCostDc, int32_t iCostH, int32_t iCostV) {
   const __m128i zero = _mm_setzero_si128();
   const uint8_t* pTop = pDec - iDecStride;
-  int32_t iDcSum = 4;
   uint32_t uiLeft = 0;
   for (int i = 0; i < 4; ++i) {
-    const uint32_t uiSample = pDec[i * iDecStride - 1];
-    uiLeft |= uiSample << (8 * i);
-    iDcSum += pTop[i] + static_cast<int32_t>(uiSample);
+    uiLeft |= static_cast<uint32_t>(pDec[i * iDecStride - 1]) << (8 * i);
   }
-  const int32_t iDcValue = iDcSum >> 3;
   const __m128i top = _mm_loadu_si32(pTop);
   const __m128i left = _mm_cvtsi32_si128(static_cast<int>(uiLeft));
 
@@ -67,25 +76,37 @@
   const __m128i r01 = IntraSse2Row(e01), r23 = IntraSse2Row(e23);
   const __m128i ac = _mm_add_epi16(r01, r23), be = _mm_sub_epi16(r01, r23);
   const __m128i acSwapped = _mm_shuffle_epi32(ac, 0x4E), beSwapped = _mm_shuffle_epi32(be, 0x4E);
-  const __m128i c01 = _mm_unpacklo_epi64(_mm_add_epi16(ac, acSwapped), _mm_sub_epi16(ac, acSwapped));
-  const __m128i c23 = _mm_unpacklo_epi64(_mm_add_epi16(be, beSwapped), _mm_sub_epi16(be, beSwapped));
+  // Only the low half of each of these holds the row.
+  const __m128i row0 = _mm_add_epi16(ac, acSwapped), row1 = _mm_sub_epi16(ac, acSwapped);
+  const __m128i row2 = _mm_add_epi16(be, beSwapped), row3 = _mm_sub_epi16(be, beSwapped);
+  const __m128i c01 = _mm_unpacklo_epi64(row0, row1);
+  const __m128i c23 = _mm_unpacklo_epi64(row2, row3);
+  // The first row in the low half, the first column in the high half.
+  const __m128i column0 = _mm_unpacklo_epi32(_mm_unpacklo_epi16(row0, row1), _mm_unpacklo_epi16(row2, row3));
+  const __m128i sourceEdges = _mm_unpacklo_epi64(row0, column0);
 
   // Prediction coefficients: 4 x the transformed top row (first row of the
   // vertical prediction) and left column (first column of the horizontal).
   const __m128i edges = _mm_slli_epi16(IntraSse2Row(_mm_unpacklo_epi8(_mm_unpacklo_epi32(top, left), zero)), 2);
-  const __m128i vertical01 = _mm_move_epi64(edges);
-  const __m128i leftWords = _mm_unpackhi_epi16(edges, zero);
-  const __m128i horizontal01 = _mm_unpacklo_epi32(leftWords, zero);
-  const __m128i horizontal23 = _mm_unpackhi_epi32(leftWords, zero);
-  const __m128i dc01 = _mm_cvtsi32_si128(16 * iDcValue);
+  // The first coefficient of each edge is 4 x the sum of its samples, so the
+  // rounded mean of the eight samples takes 16 and a shift by 5.
+  const int32_t iDcValue = (_mm_extract_epi16(edges, 0) + _mm_extract_epi16(edges, 4) + 16) >> 5;
 
-  const __m128i rest23 = IntraSse2Abs(c23);
-  const int32_t iSatdV = (IntraSse2Sum(_mm_add_epi16(IntraSse2Abs(_mm_sub_epi16(c01, vertical01)), rest23)) + 1) >> 1;
-  const int32_t iSatdH = (IntraSse2Sum(_mm_add_epi16(IntraSse2Abs(_mm_sub_epi16(c01, horizontal01)),
-                                                     IntraSse2Abs(_mm_sub_epi16(c23, horizontal23)))) +
-                          1) >>
-                         1;
-  const int32_t iSatdDc = (IntraSse2Sum(_mm_add_epi16(IntraSse2Abs(_mm_sub_epi16(c01, dc01)), rest23)) + 1) >> 1;
+  // The sum shared by the modes.
+  const __m128i sourceSums = IntraSse2HalfSums(_mm_add_epi16(IntraSse2Abs(c01), IntraSse2Abs(c23)));
+  const int32_t iSourceSum = IntraSse2Low(sourceSums) + IntraSse2High(sourceSums);
+
+  // The corrections: vertical in the low half, horizontal in the high half.
+  const __m128i edgeChanges = IntraSse2HalfSums(
+      _mm_sub_epi16(IntraSse2Abs(_mm_sub_epi16(sourceEdges, edges)), IntraSse2Abs(sourceEdges)));
+  // DC changes the first coefficient alone, a sum of samples and so never
+  // negative in the source.
+  const int32_t iSourceDc = _mm_extract_epi16(sourceEdges, 0);
+  const int32_t iDcChange = std::abs(iSourceDc - 16 * iDcValue) - iSourceDc;
+
+  const int32_t iSatdV = (iSourceSum + IntraSse2Low(edgeChanges) + 1) >> 1;
+  const int32_t iSatdH = (iSourceSum + IntraSse2High(edgeChanges) + 1) >> 1;
+  const int32_t iSatdDc = (iSourceSum + iDcChange + 1) >> 1;
 
   const int32_t iTotalDc = iSatdDc + iCostDc;
   const int32_t iTotalH = iSatdH + iCostH;
